A floating value that is not stored as hexadecimal pairs is read as a number in the user's number format. However, only ASCII signs, ASCII digits and the letter e are recognised, so only the decimal separator follows the locale. A Swedish "−1,5" with the real minus sign U+2212, or a number in Arabic digits, is refused with the conversion error although it is correct for that user. Accept the locale's own signs, digits and exponent mark alongside the ASCII ones, in the exponent too. Text that is readable as a number today must keep its value.

The fallback in readFloating hands the original text to parseLocaleFloat together with a QLocale, so its purpose is to read what the user's number format allows. In parseLocaleFloat, though, the only thing taken from the locale is decimalPoint. The sign is compared with the QLatin1Char values for minus and plus, the digits go through isAsciiDigit, and the exponent mark has to be the letter e in one of its two cases.

That is enough for English or German, where the locale's signs, digits and exponent mark are ASCII. It is not enough for several other locales that QLocale supports. Swedish has U+2212 as its negativeSign and a multiplication form as its exponential, and Egyptian Arabic has its own digits, with a zeroDigit other than "0" and a negativeSign that carries a direction mark in front of the hyphen. A number that QLocale itself formats for such a user can therefore be refused here.

Take "−1,5" with U+2212 under the Swedish locale. In readFloating the text has four characters, so no "0" is put in front, and the first pair is the minus sign and "1". hexDigitValue gives -1 for the minus sign, so the fallback runs. In parseLocaleFloat the first character is neither an ASCII sign nor an ASCII digit, and it is not the comma either, so digits stays 0 and the function returns nothing. readFloating then raises EConvertError with the text from invalidFloatText.

With the locale's sign recognised, the same text gives '-', then the digit 1, then the separator, then the digit 5. The string plain becomes "-1.5", from_chars converts it, and readFloating returns the Extended80 for -1.5. The exponent has the same problem today: "1,5e−3" gets as far as the exponent mark, then finds U+2212 where a digit is required and returns nothing. It should become "1.5e-3".

One alternative is to call QLocale's own toDouble. I decide against it because it returns a double, while parseLocaleFloat returns long double and feeds an 80-bit value, so significant digits would be lost wherever long double is wider. It would also bring its own rules about group separators, and texts that are refused today could start to be accepted for reasons that have nothing to do with this need. Keeping from_chars keeps the present precision and range behaviour.

Another alternative is to translate the text first, replacing each locale symbol with its ASCII counterpart, and then run the present loop. A blind replacement takes no account of position, and it becomes delicate when a symbol is several characters long, such as a sign with a direction mark or the Swedish exponent mark. Recognising each symbol at the place in the number where it may occur is easier to reason about.

So I put the recognition in a small class in the anonymous namespace, LocaleNumberScanner, which holds the unread rest of the text and the locale's symbols as strings. Each of its take functions either moves past what it recognises or leaves the position alone. parseLocaleFloat then reads as the grammar itself: sign, digits, separator, digits, exponent. The index i and the at lambda, which exists to guard reads past the end, are no longer needed.

The symbols have to be compared as strings and not as single characters, because a sign can have a direction mark in front. An empty symbol needs care as well: startsWith succeeds for an empty needle, so without a check an empty symbol would count as found at every position. The present code already tests point.isEmpty() for the separator, and the shared take function applies that test to every mark.

Digits need one more thought. In some scripts, Adlam for example, a digit lies outside the basic plane and occupies a surrogate pair, so zeroDigit can be two characters long. The ten digits are consecutive code points and share the high surrogate, so it is enough to match everything before the last unit of zeroDigit and to take the difference of the last units. A difference outside 0 to 9 means that the next character is not a digit.

For the Arabic case, "١٫٥" under an Egyptian Arabic locale has three characters, so readFloating pads it and the first pair is "0" and "١". The second half is not hexadecimal, and the fallback receives the unpadded text. Today digits is 0 after the first loop, since isAsciiDigit refuses "١", and the separator is not at the start either, so the result is nothing. With the locale's digits recognised, plain becomes "1.5" and the value is 1.5.

ASCII forms stay valid in every locale. A user with a Swedish locale most likely types the hyphen on the keyboard, and such texts are read today, so each sign and the exponent mark are tried in the locale's form and then in the ASCII form, and a digit may come from either set. This also lets a number mix the two digit sets. I accept that, because every digit still has one clear value and refusing the mixture would need extra state for no gain.

The other refusals stay. A separator alone has no digits, an exponent mark without digits gives nothing, and text after the number gives nothing. Group separators are not part of this: "1.234,5" under German stops at the full stop today and still does, since guessing about grouping could turn a mistyped separator into a wrong value. A leading plus sign is no longer copied into plain, so the pointer adjustment before from_chars becomes unnecessary.

For callers, the visible difference is that some texts which raise EConvertError from readFloating now give a value. FormStorage calls readFloating without a locale, so it gets the system locale and benefits directly. Texts made of ASCII hexadecimal pairs do not reach the fallback. This leaves one asymmetry: "12" is a hexadecimal pair and leaves current unchanged, whereas "١٢" is a number and gives 12. The comment at the fallback should say why locale digits arrive there.

A test should pin down "−1,5" and "1,5×10^−3" under Swedish, "١٫٥" under Egyptian Arabic, and the hyphen form "-1,5" under Swedish to show that ASCII input still works. It should build the signs and marks from negativeSign and exponential where it can, because the exact strings come from the locale data that Qt carries and can differ between its versions. It should also check that "1e" and a lone separator still give nothing, and that U+2212 is still refused under QLocale::c(), whose negativeSign is the hyphen.

@@ -2,12 +2,15 @@
  * Converts booleans, integers and 80-bit floating values between their stored text and their
  * values. parseInteger also serves parseBoolean and readInteger. readFloating reads the
  * hexadecimal pairs that formatFloating writes, and falls back to parseLocaleFloat only when a
- * pair is not hexadecimal, raising the conversion error when that fails too.
+ * pair is not hexadecimal, raising the conversion error when that fails too. parseLocaleFloat
+ * takes the locale's own signs, digits and exponent mark as well as the ASCII ones.
  */
 #include "platform/settings/IniValueForms.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/IntegerText.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <string>
@@ -29,6 +32,75 @@
 constexpr int kFloatingPairs = Extended80::kBytes;
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads the parts of a number in a locale's format from left to right. Each take function moves
+// past what it recognises and stays where it is otherwise. The text must outlive the scanner.
+class LocaleNumberScanner {
+public:
+    LocaleNumberScanner(QStringView text, const QLocale& locale)
+        : rest_(text),
+          point_(locale.decimalPoint()),
+          minus_(locale.negativeSign()),
+          plus_(locale.positiveSign()),
+          exponent_(locale.exponential()),
+          zero_(locale.zeroDigit()) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // '-' or '+', whether written in the locale's form or in ASCII; nothing without a sign.
+    std::optional<char> takeSign() {
+        if (take(minus_) || take(u"-")) return '-';
+        if (take(plus_) || take(u"+")) return '+';
+        return std::nullopt;
+    }
+
+    bool takePoint() { return take(point_); }
+
+    bool takeExponentMark() { return take(exponent_) || take(u"e") || take(u"E"); }
+
+    // Appends the digits that come next to plain, in ASCII, and gives their count.
+    int takeDigits(std::string& plain) {
+        int count = 0;
+        for (int v = takeDigit(); v >= 0; v = takeDigit()) {
+            plain += static_cast<char>('0' + v);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // An empty mark is never found, although every text starts with it.
+    bool take(QStringView mark) {
+        if (mark.isEmpty() || !rest_.startsWith(mark)) return false;
+        rest_ = rest_.mid(mark.size());
+        return true;
+    }
+
+    // The value of the next digit, or -1 when no digit comes next.
+    int takeDigit() {
+        if (rest_.isEmpty()) return -1;
+        if (isAsciiDigit(rest_[0])) {
+            const int v = rest_[0].unicode() - '0';
+            rest_ = rest_.mid(1);
+            return v;
+        }
+        // Some scripts write a digit as a surrogate pair; their ten digits differ only in the
+        // last unit.
+        const qsizetype last = zero_.size() - 1;
+        if (last < 0 || rest_.size() <= last || !rest_.startsWith(QStringView(zero_).left(last))) return -1;
+        const int v = rest_[last].unicode() - zero_.at(last).unicode();
+        if (v < 0 || v > 9) return -1;
+        rest_ = rest_.mid(last + 1);
+        return v;
+    }
+
+    QStringView rest_;
+    const QString point_;
+    const QString minus_;
+    const QString plus_;
+    const QString exponent_;
+    const QString zero_;
+};
 
 }  // namespace
 
@@ -109,7 +181,8 @@
         const int hi = hexDigitValue(even[2 * p]);
         const int lo = hexDigitValue(even[2 * p + 1]);
         if (hi < 0 || lo < 0) {
-            // The fallback gets the original text, not the one padded with "0".
+            // The fallback gets the original text, not the one padded with "0". A digit of the
+            // locale's own script leads here too, as hexDigitValue knows only the ASCII ones.
             if (const auto v = parseLocaleFloat(text, locale)) return Extended80::fromLongDouble(*v);
             throw EConvertError(invalidFloatText(text));
         }
@@ -121,42 +194,27 @@
 
 std::optional<long double> IniValueForms::parseLocaleFloat(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
-    const QString point = locale.decimalPoint();
-    std::string plain;  // the number rewritten with "." for the conversion below
-    qsizetype i = 0;
-    // Past the end, at gives a null QChar, which is neither sign nor digit, so every loop stops
-    // there.
-    auto at = [&](qsizetype k) { return k < t.size() ? t[k] : QChar(); };
-    if (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+')) plain += static_cast<char>(t[i++].unicode());
-    int digits = 0;
-    while (isAsciiDigit(at(i))) {
-        plain += static_cast<char>(t[i++].unicode());
-        ++digits;
-    }
-    if (!point.isEmpty() && QStringView(t).mid(i).startsWith(point)) {
+    LocaleNumberScanner scan(t, locale);
+    std::string plain;  // the number rewritten in ASCII with "." for the conversion below
+    // A plus sign is passed over, as from_chars takes none in front of the number.
+    if (scan.takeSign() == '-') plain += '-';
+    int digits = scan.takeDigits(plain);
+    if (scan.takePoint()) {
         plain += '.';
-        i += point.size();
-        while (isAsciiDigit(at(i))) {
-            plain += static_cast<char>(t[i++].unicode());
-            ++digits;
-        }
+        digits += scan.takeDigits(plain);
     }
     // Digits on either side of the separator count, so ".5" is read but a separator alone is not.
     if (digits == 0) return std::nullopt;
-    if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
+    if (scan.takeExponentMark()) {
         plain += 'e';
-        ++i;
-        if (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+')) plain += static_cast<char>(t[i++].unicode());
+        if (const auto sign = scan.takeSign()) plain += *sign;
         // An exponent mark needs at least one digit: "1e" and "1e+" give nothing.
-        if (!isAsciiDigit(at(i))) return std::nullopt;
-        while (isAsciiDigit(at(i))) plain += static_cast<char>(t[i++].unicode());
+        if (scan.takeDigits(plain) == 0) return std::nullopt;
     }
     // Anything left after the number (the blanks were trimmed) gives nothing.
-    if (i != t.size()) return std::nullopt;
-    const char* first = plain.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
+    if (!scan.atEnd()) return std::nullopt;
     long double value = 0;
-    const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A number out of long double range also gives nothing.
     if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
